kvelo-tool xscreensaver-add changes the user's ~/.xscreensaver as soon as it runs, and there is no way to ask first what it would do. Add a --dry-run option that reports the intended change and leaves the files untouched, so users can check before committing.

XscreensaverAddCommand accepts a single option, --app-defaults with a file name, and answers anything else with UsageError. Once the new text reads back as the expected list, the command goes straight on to KeepBackup when an old file was read, and then, as the comment at the top describes, writes the new file and renames it over the old one. The outcome is therefore reported only after the user's settings have been replaced. Someone who wants to know beforehand whether an existing list is extended or a new file is begun has to run the command for real.

I put the stop right after the ProgramsOf comparison and before KeepBackup. Returning earlier, for instance straight after argument parsing, would skip the checks and could promise a change that the real run refuses. At this point the text is already built and verified, so a dry run still fails with "without disturbing its other entries" where a real run does. The sentence in what is probably composed earlier for the final report, so I reuse it instead of wording the same facts twice. Since that sentence is in the past tense, the message introduces it as what a real run reports.

With the arguments --dry-run, the present loop falls into the else branch and gives the usage error, which is exit code 2. With the new branch, a home whose .xscreensaver has a list without Kvelo gets a line beginning "dry run, nothing changed", with a mention of the backup, and exit code 0. When no old file was read, the backup remark is left out, because KeepBackup would not run. --app-defaults still takes the next argument as its value, so "--app-defaults --dry-run" names a file, and the two options otherwise combine in either order.

A dry run does not try whether the directory can be written, so a real run can still fail there, and the comment says so. A test should pin down that the file keeps its bytes, that no backup or new file appears beside it, and that an unknown option still returns 2. The comment on the declaration mentions only --app-defaults and should be updated separately; main passes the arguments through as they are, so the call itself needs nothing.

@@ -1,7 +1,8 @@
 // kvelo-tool xscreensaver-add: adds Kvelo to ~/.xscreensaver's programs list.
 // A user without the file gets xscreensaver's default list with Kvelo at its
 // end, so every other hack stays listed; an existing file is first kept as a
-// backup, and the new one is written beside it and renamed over it.
+// backup, and the new one is written beside it and renamed over it. With
+// --dry-run it only says what it would do.
 #include "tools/kvelo_tool/xscreensaver_add.h"
 
 #include <fcntl.h>
@@ -148,11 +149,14 @@
 
 int XscreensaverAddCommand(const Arguments& args) {
   std::string app_defaults = kAppDefaults;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--app-defaults" && i + 1 < args.size()) {
       app_defaults = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else {
-      return UsageError("xscreensaver-add: usage: kvelo-tool xscreensaver-add [--app-defaults FILE]");
+      return UsageError("xscreensaver-add: usage: kvelo-tool xscreensaver-add [--app-defaults FILE] [--dry-run]");
     }
   }
   const std::string home = HomeDirectory();
@@ -207,6 +211,14 @@
   if (ProgramsOf(new_text, ResourceFile::UserInitFile) != expected)
     return Failure("cannot add Kvelo to " + path + " without disturbing its other entries; nothing changed");
 
+  // A dry run stops before the first file is made; whether the directory
+  // can be written is left for the real run to find out.
+  if (dry_run) {
+    std::printf("dry run, nothing changed; a real run reports: %s%s\n", what.c_str(),
+                read == ReadOutcome::Read ? "; the old file is kept as a backup beside it" : "");
+    return 0;
+  }
+
   std::string backup;
   if (read == ReadOutcome::Read && !KeepBackup(path, text, mode, backup, error))
     return Failure(error + "; nothing changed");
